The page chip test names a page `<b>R&D</b>` but checks the tool tip only for a page whose name has no markup. A chip whose tool tip showed a bold "R&D" would pass. The test should also fail when that tool tip doesn't read as typed.

The loop at the end of `TheRecorderReadsItsValueAndChipsDescribeTheirPageAsTyped` compares the accessible description of the chips "Page 2" and "Page 3" with the names given to the deck. The tool tip is checked only once, after the loop, and only for "Page 2". That name, "Werkbank" with three Chinese characters, contains nothing Qt could take for markup. The name that can go wrong is `<b>R&D</b>` on "Page 3", because Qt renders a tool tip that looks like markup as rich text. The check therefore covers the harmless name and skips the risky one.

Comparing the raw `toolTip()` string of "Page 3" with the name would be the wrong fix. `setPlainToolTip` is documented to put a text that Qt would take for markup into the tool tip in converted form, and the chips probably use that function. A raw comparison would then reject the correct result and accept the broken one. Matching one particular escaped string would tie the test to the way the conversion is written. What matters is what the user reads, so I apply the decision Qt makes, `Qt::mightBeRichText`, and take the plain text of a `QTextDocument` when it says yes. The file already includes `QTextDocument`, so no new include is needed.

Suppose the chip's tool tip were the bare `<b>R&D</b>`. The present test passes, since it never looks at that tool tip. With the new check the text reads as `R&D`, which differs from the typed name, and the test fails. If the tool tip is `<p>&lt;b&gt;R&amp;D&lt;/b&gt;</p>`, it reads as `<b>R&D</b>` and the check passes.

For "Page 2" the helper returns the tool tip untouched, so the loop compares it directly. I keep the exact check after the loop, because it pins something different: a name without markup goes into the tool tip unconverted. The description checks stay for both chips. Each chip is now looked up once per pass and asserted to exist, so a missing chip is reported by its name.

@@ -245,6 +245,14 @@
   EXPECT_EQ(qtWarnings, std::vector<std::string>{});
 }
 
+// A tool tip as the user reads it: Qt renders one that looks like markup as rich text.
+QString shownToolTip(const QString& toolTip) {
+  if (!Qt::mightBeRichText(toolTip)) return toolTip;
+  QTextDocument text;
+  text.setHtml(toolTip);
+  return text.toPlainText();
+}
+
 TEST_F(EditorPolishTest, TheRecorderReadsItsValueAndChipsDescribeTheirPageAsTyped) {
   Layout deck = fourPages();
   deck.pages[1].name = "Werkbank \u5DE5\u4F5C\u53F0";
@@ -267,9 +275,15 @@
   EXPECT_EQ(read(), QStringList({"Shortcut", "Not set", "Not set"}));
 
   for (const auto& [chip, name] : {std::pair{"Page 2", "Werkbank \u5DE5\u4F5C\u53F0"}, {"Page 3", "<b>R&D</b>"}}) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(findControl<QAbstractButton>(window.get(), chip));
-    EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(name)) << chip;
-  }
+    auto* button = findControl<QAbstractButton>(window.get(), chip);
+    ASSERT_TRUE(button) << chip;
+    const QString typed = QString::fromUtf8(name);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+    EXPECT_EQ(a->text(QAccessible::Description), typed) << chip;
+    // Tags in a name are read as typed, not rendered.
+    EXPECT_EQ(shownToolTip(button->toolTip()), typed) << chip;
+  }
+  // A name without markup goes into the tool tip unconverted.
   EXPECT_EQ(findControl<QAbstractButton>(window.get(), "Page 2")->toolTip(), "Werkbank \u5DE5\u4F5C\u53F0");
 }
 
